When a file kept in the tail is updated or removed again and again, its old tail rows are only marked dead. They and their text pile up, so searches over a long-lived index walk ever more dead rows. Keep the dead rows bounded, with search results unchanged.

In `remove`, a tail row found through `tail_by_id_` gets `dead = true`, its id is erased from the map, and `live_` and `tail_live_` go down. The `TailRow` itself stays in `tail_`, and nothing here releases its text. `upsert` calls `remove` first and, as far as I know, always writes a fresh tail row, so one frequently saved file leaves a dead row behind each time. Searches read the tail row by row, so they step over all of them. `tail_rows()` returns `tail_live_`, so an owner watching that number does not notice the growth.

I drop the dead rows in `remove`, since that is where a tail row dies. Overwriting the old slot in `upsert` is the obvious alternative, but a new text need not have the same size as the old one, and plain removals would still pile up. Compacting on every removal would make each patch cost as much as the whole tail. I therefore wait until at least 256 rows are dead and the dead outnumber the live. Each pass then copies fewer live rows than the number of removals since the previous pass, so the cost per patch stays constant on average.

Take one id upserted 1000 times into an empty tail. Today `tail_` ends with 1000 entries, 999 of them dead. With the new rule, the 257th upsert brings the dead count to 256 with no live row, so the tail is emptied before the new row goes in. The same happens at the 513th and 769th upserts, and the run ends with 232 entries, 231 of them dead. With 300 dead and 400 live rows, nothing moves yet.

Surviving rows must keep their order, and their extension, path and tokens must stay contiguous, because readers probably rely on both. `std::erase_if` preserves the order, and copying each text in that order keeps the offsets ascending. The positions in `tail_by_id_` have to be rewritten too, or a later removal would mark the wrong row. The visible differences are that `text_bytes()` can fall after a removal and that `packed_bytes()` grows less, since `tail_` reuses its capacity. A test should upsert several ids past the threshold, compare the folder listing and search results with a freshly built index, then remove a survivor and check that only that row goes.

@@ -14,6 +14,9 @@
 namespace corvina {
 
 namespace {
+
+// The fewest dead tail rows worth dropping; below it, stepping over them costs a search little.
+constexpr std::size_t kFewestDeadTailRows = 256;
 
 // Interns `text` in an arena of NUL-ended entries; answers its number. `Numbers` maps a key
 // (a std::string, or a view of text that outlives the map) to its number; the key is the text
@@ -485,6 +488,22 @@
   tail_by_id_.erase(in_tail);
   --live_;
   --tail_live_;
+  // Every search walks the tail, so its dead rows and their texts are dropped once they outnumber
+  // the live ones: a pass then copies fewer rows than were removed since the last one.
+  const std::size_t dead = tail_.size() - tail_live_;
+  if (dead < kFewestDeadTailRows || dead <= tail_live_) return;
+  std::erase_if(tail_, [](const TailRow& row) { return row.dead; });
+  // The rows left keep their order, and their texts stay back to back in that order.
+  std::string texts;
+  for (std::uint32_t at = 0; at < tail_.size(); ++at) {
+    TailRow& row = tail_[at];
+    const std::size_t offset = texts.size();
+    texts.append(tail_texts_, row.offset,
+                 std::size_t{row.extension_size} + row.path_size + row.tokens_size);
+    row.offset = offset;
+    tail_by_id_[row.id] = at;
+  }
+  tail_texts_.swap(texts);
 }
 
 void CompactIndex::upsert(const IndexedRow& row) {
